The orientation component hands its frame to other code as a matrix, in two forms, and as three separate vectors. After the quarter turn of a fresh component, the tests look at only two elements of one matrix form, so swapped, transposed or scaled rows would go unnoticed there. The tests should confirm that both matrix forms and the vectors agree with the component's at, up and right axes: before the first update, straight after a turn, on a scaled actor away from the origin, and for an enemy that has turned. Existing checks must stay as they are.

OrientationRelationComponent offers its frame in several shapes. VGetAt, VGetUp and VGetRight return pointers to the stored axes, VGetAtVector and its two companions return the same axes as XMVECTOR, and VGetMatrix and VGetFloat4x4 return them as a matrix. The header describes that matrix as rows right, up and at with fourth components 0, followed by (0, 0, 0, 1). This description is a contract that any reader of the matrix relies on, so the tests should hold the component to it.

In the read test, the fresh component is turned by 90 degrees and then VGetFloat4x4 is called. The two checks that follow require _44 to be 1 and _14 to be 0. Neither of them says anything about the nine elements that carry directions. If the right and at rows changed places, both checks would still pass, because the corner and the fourth column would not move. The same holds for a matrix whose upper part is transposed.

I want one helper that compares every getter with the stored axes, and I want to call it where the frame is in an interesting state. It stores the result of VGetMatrix into an XMFLOAT4X4 and runs the same row checks over both matrix forms, so that neither form can drift from the other unnoticed. The vector getters are compared with the same three axes afterwards. A trace names the getter and the row, because otherwise a failure would not show which form is wrong.

The obvious alternative is to extend ExpectTransformFromAxes, which already compares matrix rows with the axes. That helper has a different job: it checks the owner's TransformComponent, whose rows are multiplied by the scale and whose last row is the position. The component's own matrix must contain neither of these. Combining the two would need a flag for which expectations apply, so a second helper is easier to read.

A helper that compares getters only with each other has a weakness of its own: it cannot tell whether the axes themselves are right. So I add literal rows in two places. Before any update and before any turn, the header gives right +X, up +Y and at +Z, so the first three rows must be (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the first and third rows were swapped, the first row would be (0, 0, 1), and the new check would fail where the two present checks stay silent.

The starting frame is the identity, though, and a transposed identity is still the identity. The enemy that moves along +X gives a better example. Its axes come out as at (-1, 0, 0), up (0, 1, 0) and right (0, 0, 1), so the matrix rows must be (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Transposing the upper part would turn the first row into (0, 0, -1). The three present checks read the axes only, so they would accept that matrix, while the literal row check rejects it.

The loop that already passes 2.0f to ExpectTransformFromAxes is the right place to prove that scale and position stay out. If the scale leaked into the component's matrix, its up row would have length 2 while the stored up axis has length 1, and the comparison would fail. A position in the fourth row would fail as well, because the helper expects zeros there. The comparison must use the stored axes and not assume unit length, because at and right are only checked for unit length when frame is greater than 0.

Turning needs its own check. VRotateAroundUp is documented as turning at and right, with the next update carrying the turn on, so the matrix should show the turn straight away. In the test with one turn of 90 degrees and two of 45, I compare the at rows of both components before their next update and require the turned row to be perpendicular to the heading recorded before the turn. The comment there says that the turns are applied through the following update, which would read as a contradiction next to these checks, so I reword it to say that the update must keep them.

For tolerances I follow what the file already does. ExpectNear3 compares the direction elements within its default of 1e-5, which leaves room for rounding but not for a wrong row. The fourth column and the corner are compared exactly, as the present checks on _14 and _44 do, because they are constants and not computed directions.

The two existing element checks stay, even though the helper covers them too, since removing them gains nothing. I expect the component to meet all of this already, because its header states the layout directly and the vector getters simply load the stored axes. No component behaviour has to change; what changes is that a later rewrite of the matrix getters can no longer reorder, transpose or scale the rows without a test failing.

@@ -54,6 +54,36 @@
   EXPECT_NEAR(Dot(at, right), 0.0f, 1e-5f);
 }
 
+// The x, y and z of one matrix row.
+XMFLOAT3 Row(const XMFLOAT4X4& m, int row) { return XMFLOAT3(m.m[row]); }
+
+// Both matrix getters hold the axes as they stand, in the order right, up, at, with neither the
+// owner's scale nor its position. The vector getters give the same three axes.
+void ExpectMatricesFromAxes(OrientationRelationComponent& c) {
+  XMFLOAT4X4 fromMatrix;
+  XMStoreFloat4x4(&fromMatrix, c.VGetMatrix());
+  const XMFLOAT4X4 matrices[2] = {c.VGetFloat4x4(), fromMatrix};
+  const XMFLOAT4 axes[3] = {*c.VGetRight(), *c.VGetUp(), *c.VGetAt()};
+  for (const XMFLOAT4X4& m : matrices) {
+    SCOPED_TRACE(&m == matrices ? "VGetFloat4x4" : "VGetMatrix");
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      ExpectNear3(Row(m, row), axes[row].x, axes[row].y, axes[row].z);
+      EXPECT_EQ(m.m[row][3], 0.0f);
+    }
+    ExpectNear3(Row(m, 3), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m._44, 1.0f);
+  }
+
+  const XMVECTOR vectors[3] = {c.VGetRightVector(), c.VGetUpVector(), c.VGetAtVector()};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("vector " + std::to_string(row));
+    XMFLOAT4 axis;
+    XMStoreFloat4(&axis, vectors[row]);
+    ExpectNear3(Xyz(axis), axes[row].x, axes[row].y, axes[row].z);
+  }
+}
+
 // The transform's rows are the axes times the scale, then the position.
 void ExpectTransformFromAxes(OrientationRelationComponent& c, const TransformComponent& transform, float scale,
                              const XMFLOAT3& position) {
@@ -101,11 +131,18 @@
   ExpectFrame(fresh);
   // A new component's up is +Y before any update has run.
   ExpectNear3(Xyz(*fresh.VGetUp()), 0.0f, 1.0f, 0.0f);
+  // Right starts at +X and at starts at +Z, so the rows are those of the identity.
+  const XMFLOAT4X4 start = fresh.VGetFloat4x4();
+  ExpectNear3(Row(start, 0), 1.0f, 0.0f, 0.0f);
+  ExpectNear3(Row(start, 1), 0.0f, 1.0f, 0.0f);
+  ExpectNear3(Row(start, 2), 0.0f, 0.0f, 1.0f);
+  ExpectMatricesFromAxes(fresh);
   fresh.VRotateAroundUp(90.0f);
   ExpectFrame(fresh);
   // A quarter turn about +Y must move at onto the x axis. Only the magnitude is checked, so either
   // turning sense passes.
   EXPECT_NEAR(std::fabs(fresh.VGetAt()->x), 1.0f, 1e-5f);
+  ExpectMatricesFromAxes(fresh);
   const XMFLOAT4X4 matrix = fresh.VGetFloat4x4();
   EXPECT_EQ(matrix._44, 1.0f);
   // The rows carry directions, so their fourth column is 0 while the corner stays 1.
@@ -141,6 +178,8 @@
       orientation->VUpdate(0.016f);
       ExpectNear3(Xyz(*orientation->VGetUp()), c.up.x, c.up.y, c.up.z);
       ExpectTransformFromAxes(*orientation, *transform, 2.0f, c.position);
+      // The scale and the position belong to the transform alone.
+      ExpectMatricesFromAxes(*orientation);
       // The first update leaves at and right shorter than 1; later ones are unit.
       if (frame > 0) {
         ExpectFrame(*orientation);
@@ -201,6 +240,13 @@
   ExpectNear3(Xyz(*orientation->VGetAt()), -1.0f, 0.0f, 0.0f);
   ExpectNear3(Xyz(*orientation->VGetUp()), 0.0f, 1.0f, 0.0f);
   ExpectNear3(Xyz(*orientation->VGetRight()), 0.0f, 0.0f, 1.0f);
+  // Unlike the starting frame, this one differs from its transpose, so rows and columns cannot be
+  // mixed up unnoticed.
+  const XMFLOAT4X4 matrix = orientation->VGetFloat4x4();
+  ExpectNear3(Row(matrix, 0), 0.0f, 0.0f, 1.0f);
+  ExpectNear3(Row(matrix, 1), 0.0f, 1.0f, 0.0f);
+  ExpectNear3(Row(matrix, 2), -1.0f, 0.0f, 0.0f);
+  ExpectMatricesFromAxes(*orientation);
 }
 
 TEST_F(OrientationTest, EnemyTurnsOnlyWhenAwakeAndMovingMoreThanTheThreshold) {
@@ -264,7 +310,13 @@
   once->VRotateAroundUp(90.0f);
   twice->VRotateAroundUp(45.0f);
   twice->VRotateAroundUp(45.0f);
-  // The turns are applied through the update that follows them.
+  // The matrices show the turns at once, before the next update.
+  ExpectMatricesFromAxes(*once);
+  ExpectMatricesFromAxes(*twice);
+  const XMFLOAT3 turned = Row(once->VGetFloat4x4(), 2);
+  ExpectNear3(Row(twice->VGetFloat4x4(), 2), turned.x, turned.y, turned.z);
+  EXPECT_NEAR(turned.x * before.x + turned.y * before.y + turned.z * before.z, 0.0f, 1e-5f);
+  // The update that follows must keep the turns.
   once->VUpdate(0.016f);
   twice->VUpdate(0.016f);
 
